Refused minisign key and signature text often gets an error that names the wrong fault. A signature line pasted as the update key is called "not base64", although it is valid base64, and swapped key and signature files are refused only for their line count. A byte order mark, a space in a base64 line and a missing space after "trusted comment:" are equally hard to find. The error should name the actual fault in these cases, and give the real length of an overlong base64 line. What is accepted or refused must not change.

The two readers refuse bad text correctly, but several of their errors send the person who reads them in the wrong direction. I want to improve what a refusal says without moving the line between accepted and refused text. Everything here is therefore about inputs that already fail today.

The clearest case is decode_exact. It decodes into an array of N + 3 bytes, and its own comment admits that anything longer "fails as not base64". sodium_base642bin returns an error when the output does not fit, and the code cannot tell that error from a bad character. So the message is false for a line that is perfectly good base64 but too long.

This is not an exotic input. A minisign signature line holds 74 bytes, which is 100 base64 characters, and a public key line holds 42 bytes. If someone configures the signature line as the update key, the buffer is 45 bytes, the decoder runs out of room, and the result is "the update key is not base64". The reader of that message then looks for a damaged character that does not exist.

The same thing happens inside a signature. If line 4 holds a copy of the 74-byte line 2, the buffer for it is 64 + 3 = 67 bytes, so the error is "line 4 of the signature is not base64". With a buffer sized from the input, the same text gives "line 4 of the signature has 74 bytes, expected 64", which describes the mistake exactly.

I could raise the number of spare bytes, but any fixed margin only moves the length at which the message becomes false. Sizing the buffer from the line removes the limit. Four characters give at most three bytes, so base64.size() / 4 * 3 + 3 is always enough: 78 bytes for a 100-character line. Both readers cap the text before they split it, at 1024 and 4096 bytes, so the allocation stays small.

That suggests splitting the decoding from the size check. decode_base64 returns the bytes of a line, or nullopt if the line is not base64, and decode_exact keeps the comparison with N and the copy into the array. The conditions on the return value and on end stay as they are, so trailing characters and inner whitespace are still refused.

With decode_base64 available, I can also recognise the wrong kind of line. is_key_line asks for 42 bytes tagged "Ed", and is_signature_line asks for 74 bytes tagged "Ed" or "ED". The signature test takes both tags because a legacy signature in the key's place is the same mix-up. I prefer size plus tag to size alone, because an arbitrary 74-byte line should get the plain length error instead of a guess.

In the key reader the test belongs in the loop, after blank lines and untrusted comments are skipped. A whole signature file leaves three lines there, so today it fails on key_lines != 1 before anything is decoded. Testing each remaining line catches both the whole file and the bare signature line, and both give "the update key holds a minisign signature". I choose "holds" because it is also true of text that mixes a key with a signature.

The signature reader needs the opposite test, and it must run before the line count. A public key file has two lines, so it fails lines.size() != 4 and is refused for its length alone. If any line is a key line, the error becomes "the signature holds a minisign public key". This cannot hit a valid signature: its comment lines contain a colon and spaces and so are not base64, and its two base64 lines have 74 and 64 bytes.

The byte order mark is a different sort of fault, because nobody can see it. In a key file saved with one, the first line no longer starts with untrusted_prefix, so the comment counts as a key line and the total is two. In a signature it probably fails the check on the first comment. Accepting the mark would be friendlier, but it would widen what the readers take, so I only name it. Text that begins with the mark is refused today in either reader, so no accepted input is lost.

The length cap and the NUL check are written out twice today with the same wording apart from the subject. A third shared check is a good reason to put them into one function, check_text, which takes the limit and the subject. The existing messages come out word for word the same, and the order stays length, then NUL, then the new check. RETURN_IF_ERROR from the result header passes its error up.

Two smaller whitespace faults remain. A trailing space on a signature's base64 line gives "is not base64" and looks fine on screen, so I append "(it holds a space or a tab)" and keep the old wording in front. On line 3 the prefix includes its final space, and an editor that strips trailing blanks turns an empty trusted comment into "trusted comment:". The error then says the line is not a trusted comment, which looks absurd. A third line that starts with "trusted comment:" but has no space after it gets its own message, while other wrong third lines keep the present one. I do not accept the stripped form, because that would again change what passes.

Callers branch on whether a reader succeeded; the updater, the benchmark and the fuzz target use the result that way. The signatures of the public functions do not change. The visible difference is the text of some errors, so any test that compares one of those texts exactly has to be checked. The new messages use fixed words, counts and the caller's subject, and none of them quotes the input.

Tests should pin a 74-byte signature line and a whole signature file given as the key, a public key file given as the signature, and an overlong line 4 with its real length. They should also cover a byte order mark in both readers, a trailing space on line 2 and a third line of just "trusted comment:". Beside these, a long line with a bad character must still be "not base64", and a valid key and signature must still verify with both "\n" and "\r\n" endings.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign key and signature text into fixed-size byte arrays and checks a package against
- * them with libsodium. Both readers cap their input, refuse NUL bytes, split the text with
- * split_lines and decode base64 lines to exact sizes with decode_exact. MinisignVerifier::start
+ * them with libsodium. Both readers check the whole text with check_text, split it with
+ * split_lines, name a key given as a signature or the reverse, and decode base64 lines to exact
+ * sizes with decode_exact. Their errors name the fault without quoting the text. MinisignVerifier::start
  * runs sodium_init and matches the key ids, the constructor starts a BLAKE2b hash that update
  * feeds, and finish checks the Ed25519 signature over the digest and then the global signature.
  * verify_minisign runs these steps in order over one buffer.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tovek::updater {
@@ -20,6 +22,10 @@
 constexpr std::size_t max_signature_text = 4096;
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// The trusted prefix as an editor that strips trailing blanks leaves it.
+constexpr std::string_view stripped_trusted_prefix = "trusted comment:";
+// U+FEFF in UTF-8, which some editors put before the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Lines without their "\n" or "\r\n"; a final line ending is optional.
 std::vector<std::string_view> split_lines(std::string_view text)
@@ -40,38 +46,75 @@
     return lines;
 }
 
-template<std::size_t N>
-Result<std::array<std::uint8_t, N>> decode_exact(std::string_view base64, std::string_view what)
-{
-    // Three spare bytes let input that decodes to slightly more than N bytes be reported by its
-    // length; anything longer fails as not base64.
-    std::array<std::uint8_t, N + 3> buffer{};
+// The bytes of a base64 line of any length, or nothing when the line is not base64.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view base64)
+{
+    // Four characters give at most three bytes, and the three spare bytes cover a last group that
+    // is cut short, so a failure always means bad base64 and never a full buffer.
+    std::vector<std::uint8_t> bytes(base64.size() / 4 * 3 + 3);
     std::size_t length = 0;
     const char* end = nullptr;
     // end must reach the input's end, so trailing characters are refused, and with no ignore set
     // no whitespace is allowed inside.
-    if (sodium_base642bin(buffer.data(), buffer.size(), base64.data(), base64.size(), nullptr, &length, &end,
+    if (sodium_base642bin(bytes.data(), bytes.size(), base64.data(), base64.size(), nullptr, &length, &end,
             sodium_base64_VARIANT_ORIGINAL)
             != 0
         || end != base64.data() + base64.size())
+        return std::nullopt;
+    bytes.resize(length);
+    return bytes;
+}
+
+template<std::size_t N>
+Result<std::array<std::uint8_t, N>> decode_exact(std::string_view base64, std::string_view what)
+{
+    auto bytes = decode_base64(base64);
+    if (!bytes) {
+        // A blank at the end of a line cannot be seen, so the error names it.
+        if (base64.find_first_of(" \t") != std::string_view::npos)
+            return make_error(fmt::format("{} is not base64 (it holds a space or a tab)", what));
         return make_error(fmt::format("{} is not base64", what));
-    if (length != N)
-        return make_error(fmt::format("{} has {} bytes, expected {}", what, length, N));
+    }
+    if (bytes->size() != N)
+        return make_error(fmt::format("{} has {} bytes, expected {}", what, bytes->size(), N));
     std::array<std::uint8_t, N> out{};
-    std::copy_n(buffer.begin(), N, out.begin());
+    std::copy_n(bytes->begin(), N, out.begin());
     return out;
 }
 
-bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+// Whether `line` is the base64 line of a public key: 42 bytes tagged "Ed".
+bool is_key_line(std::string_view line)
+{
+    auto bytes = decode_base64(line);
+    return bytes && bytes->size() == 42 && (*bytes)[0] == 'E' && (*bytes)[1] == 'd';
+}
+
+// Whether `line` is line 2 of a signature: 74 bytes tagged "Ed" (legacy) or "ED" (prehashed).
+bool is_signature_line(std::string_view line)
+{
+    auto bytes = decode_base64(line);
+    return bytes && bytes->size() == 74 && (*bytes)[0] == 'E' && ((*bytes)[1] == 'd' || (*bytes)[1] == 'D');
+}
+
+// The checks that both readers make on the whole text before they split it.
+Result<void> check_text(std::string_view text, std::size_t max_size, std::string_view what)
+{
+    if (text.size() > max_size)
+        return make_error(fmt::format("{} is too long", what));
+    if (text.find('\0') != std::string_view::npos)
+        return make_error(fmt::format("{} holds a NUL byte", what));
+    // The mark would hide the prefix of the first line or spoil its base64, and an editor does not
+    // show it.
+    if (text.starts_with(byte_order_mark))
+        return make_error(fmt::format("{} starts with a byte order mark", what));
+    return {};
+}
 
 } // namespace
 
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view text)
 {
-    if (text.size() > max_key_text)
-        return make_error("the update key is too long");
-    if (has_nul(text))
-        return make_error("the update key holds a NUL byte");
+    RETURN_IF_ERROR(check_text(text, max_key_text, "the update key"));
     std::string_view key_line;
     std::size_t key_lines = 0;
     for (auto line : split_lines(text)) {
@@ -83,6 +126,9 @@
         // both leave exactly one key line.
         if (line.empty() || line.starts_with(untrusted_prefix))
             continue;
+        // Tested on each line, so a whole .minisig file is named before its lines are counted.
+        if (is_signature_line(line))
+            return make_error("the update key holds a minisign signature");
         key_line = line;
         ++key_lines;
     }
@@ -101,11 +147,12 @@
 
 Result<MinisignSignature> read_minisign_signature(std::string_view text)
 {
-    if (text.size() > max_signature_text)
-        return make_error("the signature is too long");
-    if (has_nul(text))
-        return make_error("the signature holds a NUL byte");
+    RETURN_IF_ERROR(check_text(text, max_signature_text, "the signature"));
     auto lines = split_lines(text);
+    // A .pub file has two lines, so it is named here before the line count refuses it. No line of
+    // a valid signature is a key line: the comments are not base64 and the others are longer.
+    if (std::any_of(lines.begin(), lines.end(), is_key_line))
+        return make_error("the signature holds a minisign public key");
     // Exactly four lines, with a final line ending allowed; a blank line anywhere counts as one of
     // them.
     if (lines.size() != 4)
@@ -120,8 +167,12 @@
         return make_error("the signature is not prehashed (legacy minisign signatures are not accepted)");
     if (raw[0] != 'E' || raw[1] != 'D')
         return make_error("line 2 of the signature names an unknown algorithm");
-    if (!lines[2].starts_with(trusted_prefix))
+    if (!lines[2].starts_with(trusted_prefix)) {
+        // An empty trusted comment loses its space when an editor strips trailing blanks.
+        if (lines[2].starts_with(stripped_trusted_prefix))
+            return make_error("line 3 of the signature has no space after \"trusted comment:\"");
         return make_error("line 3 of the signature is not a trusted comment");
+    }
     ASSIGN_OR_RETURN(auto global, decode_exact<64>(lines[3], "line 4 of the signature"));
 
     MinisignSignature signature;
